The scroll indicator misbehaves in small scroll views. Its knob is never shorter than 24 points, so in a viewport shorter than that it is painted outside the view, and a little above that length it hardly moves. The capsule should always stay inside the view, keep visible travel in short viewports, and be left out where there is no room for it. Viewports of at least 48 points along the axis and 9 across must look as they do now. Vertical and horizontal scrolling are also spelled out separately throughout the scroll view code; please have that distinction made in one place.

The indicator is computed inside ScrollNode::paint, after p.restore(). At that point the clip to self.frame, which was set for the content, is gone. Whatever rectangle the arithmetic gives is therefore painted, whether or not it lies inside the view. This is harmless as long as the arithmetic cannot leave the frame, but for short viewports it can.

The cause is the fixed minimum in knob = max(24, len * len / contentLength). For a scrollable view, the proportional part is always below len, because the content is longer than the viewport. The constant 24 has no such relation to len. As soon as len is under 24, the knob is longer than its track and len - knob is negative, so the knob overhangs the end at offset 0 and moves backwards as the offset grows.

Take a vertical viewport of 20 with content of 100. The present lines give a knob of 24. At offset 0 the capsule runs from 2 to 22, which is 2 points past the bottom edge. At the last offset, 80, pos is -4 and the capsule runs from -2 to 18, so it pokes out above the top. Scrolling down has moved the knob up.

Slightly longer viewports do not overhang, but they read badly. With a viewport of 30 and content of 300 the knob is 24, which leaves 6 points of travel for 270 points of scrolling. Such sizes are not far-fetched: the host tests already frame a scroll view at 100 by 20, and nothing in the API sets a lower bound.

I considered capping the knob at the track length, that is min(len, max(24, ...)). That keeps the capsule inside, but below 24 the knob fills the whole track and never moves, so it says nothing about the position. Limiting the minimum to half the track is better: the shortest knob becomes min(24, track / 2). At least half of the track is then free whenever the minimum applies, and from 48 points upwards the minimum is 24 exactly as before.

With that rule the 20-point viewport over 100 points of content gets a knob of 10, since the proportional part is only 4. At offset 0 the capsule runs from 2 to 8, and at offset 80 it runs from 12 to 18. The 30-point viewport over 300 gets a knob of 15 and 15 points of travel. The ordinary case does not change: a viewport of 200 over 800 still gives 50, and halfway through the knob still starts at 75.

Two cases leave no room at all. The capsule is 4 points shorter than its knob, because it is inset by 2 at each end, so a knob of 4 or less would have an empty or negative length. Across the axis the capsule needs 6 points of thickness plus a gap of 3, so a view thinner than 9 would have it stick out on the other side. In both cases I draw nothing, because a sliver or an overhang is worse than no indicator. The existing conditions, a positive maxOffset() and a positive viewport length, stay and are tested in the same positive form, so a NaN length is still rejected.

The arithmetic is hard to get right in place partly because the choice between vertical and horizontal is mixed into it, and the same choice recurs in every scroll function I touch. sizeThatFits picks the proposal and then the side to overwrite. placeChildren picks the proposal, has one branch per direction for short content, and picks again for each of the two lengths. renderTransform, the indicator rectangle and the arrow keys each decide once more. Anyone who changes one direction has to remember the other.

I therefore want a small value class, ScrollAxis, that holds the direction and answers in terms of length along the axis and breadth across it. It gives the length of a size, a size with its length replaced, the proposal for the content, a shift along the axis, a bar along the far edge, and the two arrow keys that matter. The scroll functions then state each rule once. The class goes into an unnamed namespace next to ScrollNode, because no other file needs it and the declarations of ScrollNode and ScrollState can stay as they are.

An alternative would be to transpose sizes and rectangles for horizontal views and run only vertical code. That needs a conversion on the way in and another on the way out of every function, and a forgotten one gives a result that looks plausible but is wrong. Named questions to ScrollAxis are easier to check against the old conditionals one by one.

The layout results must be identical. For the content proposal, the axis across keeps what the view was offered and the axis along is unspecified, as now. With ScrollSizing::content, content shorter than the frame is still proposed the frame's length. In sizeThatFits each axis is the finite offer or else the content's extent; the same test appears there twice, so a helper, finiteOr, takes it over. The settled case still replaces only the length along the axis with that of the content.

The keys need a little care. Today Up in a horizontal view and Left in a vertical one return std::nullopt from inside their case. If I compare with the two arrows of the axis before the switch, an arrow across the axis reaches default, which returns std::nullopt as well. The modifier check stays in front of all this, so Control with an arrow remains a shortcut. The page keys, Space, Home and End keep their cases.

The indicator itself becomes a function, indicatorRect, that takes the axis, the ScrollState and the viewport rectangle and returns an optional rectangle. Separating the geometry from the painting also lets the measures 6, 3, 2 and 24 have names, and the corner radius can follow from the thickness instead of being a second literal. paint is left with three decisions: whether indicators are wanted, whether there is a state, and whether there is a rectangle.

A test can pin this down by rendering. A scroll view of 20 points placed with empty space around it should leave the pixels above and below its frame untouched at both ends of the scroll range, and the dark capsule should sit lower at the end than at the start. The same check turned sideways covers the horizontal bar, and a view 8 points across should show no capsule. A viewport of 200 over 800 should still show the capsule from 2 to 48 at offset 0. For the keys, each arrow should be tried on both axes, so that the two that do nothing are covered too.

@@ -242,46 +242,127 @@
 
 // --- scroll view
 
+namespace {
+
+// The one place that tells a vertical scroll view from a horizontal one. Lengths run along the
+// scroll axis and breadths across it; the code below states its rules in these terms and asks
+// this class for the width, height, edge or key behind them.
+class ScrollAxis {
+public:
+    explicit ScrollAxis(Axis axis) : vertical_(axis == Axis::vertical) {}
+
+    // The extent along the axis: the height of a vertical view, the width of a horizontal one.
+    qreal lengthOf(QSizeF s) const { return vertical_ ? s.height() : s.width(); }
+
+    // The extent across the axis.
+    qreal breadthOf(QSizeF s) const { return vertical_ ? s.width() : s.height(); }
+
+    // `s` with its length replaced and its breadth kept.
+    QSizeF withLength(QSizeF s, qreal length) const {
+        return vertical_ ? QSizeF(s.width(), length) : QSizeF(length, s.height());
+    }
+
+    // What the content is proposed: across the axis whatever the scroll view was `offered`, along
+    // it `length`, or nothing, for which the content answers with its ideal length.
+    ProposedSize proposal(const ProposedSize& offered,
+                          std::optional<qreal> length = std::nullopt) const {
+        return vertical_ ? ProposedSize(offered.width, length)
+                         : ProposedSize(length, offered.height);
+    }
+
+    // A move by `distance` along the axis, towards the end of the content when positive.
+    QTransform shift(qreal distance) const {
+        return vertical_ ? QTransform::fromTranslate(0, distance)
+                         : QTransform::fromTranslate(distance, 0);
+    }
+
+    // A bar along the trailing edge of a vertical view or the bottom edge of a horizontal one. It
+    // begins `start` after the viewport's own start and leaves `gap` between itself and the edge.
+    QRectF edgeBar(const QRectF& viewport, qreal start, qreal length, qreal thickness,
+                   qreal gap) const {
+        const qreal fromEdge = gap + thickness;
+        return vertical_ ? QRectF(viewport.right() - fromEdge, viewport.top() + start, thickness,
+                                  length)
+                         : QRectF(viewport.left() + start, viewport.bottom() - fromEdge, length,
+                                  thickness);
+    }
+
+    // The arrow keys that scroll along the axis; the other two do nothing.
+    Qt::Key backArrow() const { return vertical_ ? Qt::Key_Up : Qt::Key_Left; }
+    Qt::Key forwardArrow() const { return vertical_ ? Qt::Key_Down : Qt::Key_Right; }
+
+private:
+    bool vertical_;
+};
+
+// A finite offer as it stands; `ideal` where nothing, or an infinite length, is offered.
+qreal finiteOr(const std::optional<qreal>& offer, qreal ideal) {
+    return offer && !std::isinf(*offer) ? *offer : ideal;
+}
+
+// The measures of the overlay scroller, in points.
+constexpr qreal indicatorThickness = 6;
+constexpr qreal indicatorGap = 3;      // between the capsule and the edge it runs along
+constexpr qreal indicatorInset = 2;    // taken off the knob at each end
+constexpr qreal indicatorMinimum = 24; // the shortest knob, in a viewport with room for it
+
+// Where the indicator's capsule goes in `viewport`, always wholly inside it. Nothing when the
+// content does not scroll or the viewport is too small to hold a capsule.
+// Example: viewport 200, content 800 gives the knob max(24, 200·200/800) = 50; with the offset
+// halfway to maxOffset it starts at 150 × 0.5 = 75.
+std::optional<QRectF> indicatorRect(ScrollAxis along, const ScrollState& s,
+                                    const QRectF& viewport) {
+    const qreal track = s.viewportLength;
+    if (!(s.maxOffset() > 0 && track > 0))
+        return std::nullopt;
+    if (along.breadthOf(viewport.size()) < indicatorGap + indicatorThickness)
+        return std::nullopt;
+    // The minimum gives way in short viewports, so that the knob never outgrows its track and
+    // keeps room to move. Example: viewport 20, content 100 gives the knob 10, not 24.
+    const qreal shortest = std::min(indicatorMinimum, track / 2);
+    // The content is longer than the track here, so the proportional knob is shorter than it.
+    const qreal knob = std::max(shortest, track * track / s.contentLength);
+    const qreal length = knob - 2 * indicatorInset;
+    if (length <= 0)
+        return std::nullopt;
+    const qreal start = (track - knob) * (s.offset / s.maxOffset());
+    return along.edgeBar(viewport, start + indicatorInset, length, indicatorThickness,
+                         indicatorGap);
+}
+
+} // namespace
+
 QSizeF ScrollNode::sizeThatFits(const ProposedSize& p, Layouter& l) const {
     // Along the scroll axis the content is proposed nothing, so it reports its ideal length;
     // across the axis it gets what the scroll view was offered. Each axis of the result is the
     // finite offer, or the content's size where there is none.
     AxisReset reset(l);
-    const bool vertical = axis == Axis::vertical;
-    const ProposedSize cp =
-        vertical ? ProposedSize(p.width, std::nullopt) : ProposedSize(std::nullopt, p.height);
-    const QSizeF c = l.size(*content, cp);
-    QSizeF s(p.width && !std::isinf(*p.width) ? *p.width : c.width(),
-             p.height && !std::isinf(*p.height) ? *p.height : c.height());
+    const ScrollAxis along(axis);
+    const QSizeF c = l.size(*content, along.proposal(p));
+    const QSizeF s(finiteOr(p.width, c.width()), finiteOr(p.height, c.height()));
     // Measured for the content's minimum: the whole content, so that the window makes room.
     if (sizing == ScrollSizing::content && l.host().settled)
-        (vertical ? s.rheight() : s.rwidth()) = vertical ? c.height() : c.width();
+        return along.withLength(s, along.lengthOf(c));
     return s;
 }
 
 void ScrollNode::placeChildren(Placed& self, Layouter& l) const {
     AxisReset reset(l);
-    const bool vertical = axis == Axis::vertical;
-    ProposedSize cp = vertical ? ProposedSize(self.proposal.width, std::nullopt)
-                               : ProposedSize(std::nullopt, self.proposal.height);
-    // Example: content 120 high in a 300-high vertical view is proposed height 300, so it can
-    // place itself within the viewport.
-    if (sizing == ScrollSizing::content) {
-        // Shorter content gets the viewport's length to place itself within (centred, say).
-        const QSizeF c = l.size(*content, cp);
-        if (vertical && c.height() < self.frame.height())
-            cp.height = self.frame.height();
-        else if (!vertical && c.width() < self.frame.width())
-            cp.width = self.frame.width();
-    }
+    const ScrollAxis along(axis);
+    const qreal viewportLength = along.lengthOf(self.frame.size());
+    ProposedSize cp = along.proposal(self.proposal);
+    // Shorter content gets the viewport's length to place itself within (centred, say).
+    // Example: content 120 high in a 300-high vertical view is proposed height 300.
+    if (sizing == ScrollSizing::content && along.lengthOf(l.size(*content, cp)) < viewportLength)
+        cp = along.proposal(self.proposal, viewportLength);
     Placed& c = l.place(*content, self.frame.topLeft(), cp, self);
     // The state lives in the host's store under "scroll:" plus the key, so the offset survives
     // rebuilds; a fresh state is made only when none is stored yet.
     std::shared_ptr<Slot> slot =
         l.host().store->get<Slot>(QStringLiteral("scroll:") + key, std::make_shared<ScrollState>());
     ScrollState& s = **slot;
-    s.contentLength = axis == Axis::vertical ? c.frame.height() : c.frame.width();
-    s.viewportLength = axis == Axis::vertical ? self.frame.height() : self.frame.width();
+    s.contentLength = along.lengthOf(c.frame.size());
+    s.viewportLength = viewportLength;
     // The lengths are updated first and then the offset is clamped, so content that shrank or a
     // viewport that grew cannot leave the offset past the new end.
     s.offset = std::clamp(s.offset, 0.0, s.maxOffset());
@@ -294,8 +375,7 @@
 QTransform ScrollNode::renderTransform(const Placed& self) const {
     const ScrollState* s = state(self);
     const qreal o = s ? s->offset : 0;
-    return axis == Axis::vertical ? QTransform::fromTranslate(0, -o)
-                                  : QTransform::fromTranslate(-o, 0);
+    return ScrollAxis(axis).shift(-o);
 }
 
 void ScrollNode::paint(const Placed& self, PaintContext& ctx) const {
@@ -320,21 +400,15 @@
     p.restore();
 
     // The indicator is drawn after restore, in the view's own coordinates, so the offset does not
-    // move it. Example: viewport 200, content 800 gives knob max(24, 200·200/800) = 50; with the
-    // offset halfway to maxOffset, pos = 150 × 0.5 = 75.
+    // move it. The clip is gone by then too: indicatorRect keeps the capsule inside the frame.
     const ScrollState* s = state(self);
-    if (indicators && s && s->maxOffset() > 0 && s->viewportLength > 0) {
+    const std::optional<QRectF> capsule =
+        indicators && s ? indicatorRect(ScrollAxis(axis), *s, self.frame) : std::nullopt;
+    if (capsule) {
         // An overlay scroller: a thin capsule along the trailing (or bottom) edge.
-        const qreal len = s->viewportLength;
-        const qreal knob = std::max<qreal>(24, len * len / s->contentLength);
-        const qreal pos = (len - knob) * (s->offset / s->maxOffset());
-        // The capsule is inset 2 at each end along the axis, 6 thick, and 3 in from the edge.
-        QRectF r = axis == Axis::vertical
-                       ? QRectF(self.frame.right() - 9, self.frame.top() + pos + 2, 6, knob - 4)
-                       : QRectF(self.frame.left() + pos + 2, self.frame.bottom() - 9, knob - 4, 6);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 80));
-        p.drawRoundedRect(r, 3, 3);
+        p.drawRoundedRect(*capsule, indicatorThickness / 2, indicatorThickness / 2);
     }
 }
 
@@ -343,20 +417,14 @@
 std::optional<qreal> ScrollState::offsetForKey(const QKeyEvent& key, Axis axis) const {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
-    const bool vertical = axis == Axis::vertical;
+    // Up and Down scroll only a vertical view, Left and Right only a horizontal one; an arrow
+    // across the axis ends in the switch's default.
+    const ScrollAxis along(axis);
+    if (key.key() == along.backArrow())
+        return offset - lineLength;
+    if (key.key() == along.forwardArrow())
+        return offset + lineLength;
     switch (key.key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        // Up scrolls only a vertical view and Left only a horizontal one; Down and Right below
-        // follow the same rule.
-        if ((key.key() == Qt::Key_Up) != vertical)
-            return std::nullopt;
-        return offset - lineLength;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        if ((key.key() == Qt::Key_Down) != vertical)
-            return std::nullopt;
-        return offset + lineLength;
     case Qt::Key_PageUp:
         return offset - pageLength();
     case Qt::Key_PageDown:
